The database end-to-end tests accept too much once a database already exists. After a repeated `init`, nothing checks that the table and index definitions are still the same, or that a database which is already current is left unmodified on disk. After several creators race on a fresh package root, the resulting schema is judged by its object count and `user_version`, so a wrong definition would pass. Please make these tests check the complete schema in both situations, and check that `init` leaves a current database file byte for byte unchanged.

`init` is meant to be safe to run again and safe to run in parallel, and these tests should show both. At present they look at samples. In `SecondInitKeepsTheCreationStampAndRewritesTheVersion`, the surviving row in `events` is the evidence that tables are not recreated. In `ConcurrentInitsAllSucceed`, the evidence about the schema is that `sqlite_master` holds 24 entries and `user_version` is 1. Both observations are true of a good database, but they are also true of some bad ones.

Take the second init with the version set back to 0.1. Suppose the program dropped an index on another table and built it again over different columns. The `events` row would still be there, so the count would still read "1" and the test would pass. If I record the definitions before the second init and compare them afterwards, the changed CREATE INDEX text makes the strings differ and the test fails. The race has the same weakness: a database with 24 objects, one of them defined wrongly, satisfies the present count.

What I need in both places is one string that describes the whole schema. `sqlite_master` already stores the type, name and SQL statement of each object, so a small helper, `schema_of`, can select those three columns in rowid order and pass them through the existing `join`. I leave out `rootpage`, because it says where an object lives in the file and not what it is. Automatic indexes stay in the result: they have no statement of their own, and `sql_rows` shows NULL as the text "NULL", so they still compare by type and name.

For the race I could write the expected definitions out as literals, but that would be a second copy of the schema to maintain. A database made by a single creator is a better reference. The fixture's own package root is separate from the `race` folders, so one `init()` before the rounds gives that reference without disturbing them. The order by rowid should hold under a race too: if each creator runs the same statements in the same sequence, an object can only be created after the ones before it exist, whichever process created them.

The reference needs a guard of its own. `sql_rows` turns a statement that fails to prepare into a row beginning with "ERROR: ", and two identical error rows would compare as equal. I therefore assert that the reference begins with "table|meta|", which rules out both an error row and an empty result. The reference is made once, before the first round, so a failure there stops the test early with the text that was read. I keep the count of 24 as well, since it is an independent check that does not rely on the reference being right.

The remaining gap is the file itself. A repeated open of a current database should have nothing to write, and a command that succeeds while another process holds the write lock is only indirect evidence of that. When no lock is in the way, a needless write would simply succeed and leave the logged output as it was. So I want a test that runs `init` once, reads the file, runs `init` twice more and compares the bytes after each run.

Comparing bytes is stricter than comparing the schema and the `meta` rows, and deliberately so. In rollback journal mode, SQLite also updates a change counter in the header when a transaction changes the database, so even a modification that leaves the same logical rows behind is likely to show. I prefer this to the modification time, which depends on the file system's resolution and says nothing about content. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on two binary strings would print the whole database on failure. I also assert that the first copy is not empty, so that two failed reads cannot pass as equal.

The byte comparison does not belong in the test that sets the version to 0.1, because there the program is supposed to write. That test gets the schema comparison only. The recorded definitions come from after the first init and before the changes to `meta` and `events`. Those changes touch rows and not definitions, so the expected string remains valid.

Each raced database deserves a little more than the schema text. The version row in `meta` should read "1.0", and `PRAGMA integrity_check` should answer "ok", which covers damage that the stored statements cannot reveal. Then one more `init` on the same root should exit with 0 and leave the bytes alone. That ties the two concerns together: a race must end in a database that the next command regards as current, not in one that still needs finishing.

This needs no new includes and no change to the support code. `read_file`, `sql_rows`, `sql_value` and `nas.run` cover all of it, and the existing assertions keep their meaning. The extra cost is a handful of short program runs. I have not run any of this, so the expectation that a repeated `init` leaves the bytes alone still has to be confirmed against the built executable.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// Every object in creation order as "type|name|statement". The automatic index of a constraint is
+// included; it has no statement and shows NULL there.
+std::string schema_of(const std::string& db) {
+    return join(sql_rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid"));
+}
+
 // Each test gets its own FakeNas. db() derives the database path from that package root, the same
 // path init logs and the checks read.
 class DbE2E : public ::testing::Test {
@@ -86,6 +92,21 @@
     // The second init must report the schema ready and print no "locked" message.
     EXPECT_NE(r.err.find("schema ready at"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("locked"), std::string::npos) << r.err;
+}
+
+// With no lock in the way a needless write would succeed and show in no
+// message, so the bytes of the file are compared.
+TEST_F(DbE2E, InitLeavesACurrentDatabaseFileUnchanged) {
+    ASSERT_EQ(init().exit_code, 0);
+    const std::string before = read_file(db());
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.empty());
+    for (int again = 1; again <= 2; ++again) {
+        const RunResult r = init();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(read_file(db()) == before) << "repeat " << again << " changed the file";
+    }
 }
 
 // Every object in creation order, with its exact columns; the indexes with
@@ -257,6 +278,8 @@
     const long long created =
         std::stoll(sql_value(db(), "SELECT value FROM meta WHERE key='schema_created_ts'"));
     EXPECT_GT(created, 1600000000LL);
+    // The updates below change rows only, so these definitions stay the expected ones.
+    const std::string schema = schema_of(db());
     ASSERT_EQ(sql_exec(db(),
                        "UPDATE meta SET value='1000' WHERE key='schema_created_ts';"
                        "UPDATE meta SET value='0.1' WHERE key='version';"
@@ -268,12 +291,21 @@
     EXPECT_EQ(sql_value(db(), "SELECT value FROM meta WHERE key='version'"), "1.0");
     // The event row inserted in between survives, so the second init does not recreate tables.
     EXPECT_EQ(sql_value(db(), "SELECT count(*) FROM events"), "1");
+    // One surviving row speaks for one table. The definitions cover the other tables and the
+    // indexes too.
+    EXPECT_EQ(schema_of(db()), schema);
 }
 
 // Creators that race on a fresh package root (a tick and a hot-swap poll on
 // first start) must all find a ready schema, none a busy error.
 TEST_F(DbE2E, ConcurrentInitsAllSucceed) {
     constexpr int kRuns = 6;
+    // The reference is the schema that a single creator makes on the fixture's own root. Each
+    // race below must end with the same one.
+    ASSERT_EQ(init().exit_code, 0);
+    const std::string alone = schema_of(db());
+    // A failed query gives an "ERROR: " row, which must not serve as the reference.
+    ASSERT_EQ(alone.rfind("table|meta|", 0), 0u) << alone;
     // Three rounds, each on a fresh root. Six children are spawned back to back before any is
     // waited for, so their creating opens overlap.
     for (int round = 0; round < 3; ++round) {
@@ -314,6 +346,15 @@
         // from the race changes the count.
         EXPECT_EQ(sql_value(path, "SELECT count(*) FROM sqlite_master"), "24");
         EXPECT_EQ(sql_value(path, "PRAGMA user_version"), "1");
+        // The count would accept a wrong object in place of a right one; the definitions do not.
+        EXPECT_EQ(schema_of(path), alone) << "round " << round;
+        EXPECT_EQ(sql_value(path, "SELECT value FROM meta WHERE key='version'"), "1.0");
+        EXPECT_EQ(sql_value(path, "PRAGMA integrity_check"), "ok");
+        // The next command must find the raced database current and write nothing to it.
+        const std::string before = read_file(path);
+        const RunResult later = nas.run({"init", "--qpkg-root", root});
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_TRUE(read_file(path) == before) << "round " << round << ": the file was changed";
     }
 }
 
